Both concurrency tests open with the same three-step setup: save the parameter state, make a scratch directory, point CONFIG_PATH at it through a long cast expression. State that setup once, so the two tests cannot drift apart, with their behaviour unchanged.

Each test begins with an IniGuard, then a TempDir, then a std::strcpy of dir.path into the INI_CONFIG_PATH slot of global_ini_info. Only the directory prefix differs. The copy needs a reinterpret_cast around ini_rec_slot, which hides a simple intent behind a long line. The order also matters, although neither test says so: the guard has to save the record before the path is written, otherwise it would restore the scratch path at scope end.

I want one type that performs the whole setup, rather than a helper function that only does the copy. With such a helper, each test would still have to declare the guard and the directory itself, in the right order. I derive ConfigDir from IniGuard and TempDir, in that order. Base classes are constructed in declaration order and before the constructor body, so the state is saved first, the directory is made second, and the path is written last. Destruction runs in reverse, so the directory is removed before the parameters are restored, exactly as with the two local variables today. Making IniGuard a member of a class derived from TempDir would reverse that teardown, because members are destroyed before bases.

TempDir stays a public base and the variable keeps the name dir, so dir.put("qzthrd.ini", "") works as it stands, and so does any other use of dir.path. IniGuard is a private base because the tests need only its lifetime, not its saved copies.

With the prefix "qzthdc", the present lines make a directory whose name is qzthdc plus six generated characters, and copy its full path into the slot. ConfigDir dir("qzthdc") passes the same prefix to TempDir and copies the same path. The prefix "qzslogc" works the same way in the first test. No check changes, so the existing expectations already pin this down, and no new test is needed.

@@ -23,12 +23,18 @@
 // Accepts every path, so loading does not depend on which directories exist on the machine.
 i32 any_dir(const char*) { return 1; }
 
+// A scratch directory that CONFIG_PATH names while it lives. The base order matters: the parameter
+// state is saved before the path is written, and put back after the directory is removed.
+struct ConfigDir : private IniGuard, public TempDir {
+  explicit ConfigDir(const char* prefix) : TempDir(prefix) {
+    std::strcpy(reinterpret_cast<char*>(ini_rec_slot(&global_ini_info, INI_CONFIG_PATH)), path.c_str());
+  }
+};
+
 // Every change adds a section under a name of its own, T0_0 to T2_14, so an update overwritten by
 // another thread shows as one of the 45 sections missing at the end.
 TEST(SqllogConcurrency, ChangesAtOnceAreAllKept) {
-  IniGuard guard;
-  TempDir dir("qzslogc");
-  std::strcpy(reinterpret_cast<char*>(ini_rec_slot(&global_ini_info, INI_CONFIG_PATH)), dir.path.c_str());
+  ConfigDir dir("qzslogc");
   // The mutex is made before the first thread starts and freed only after the last join.
   sqllog_ini_mutex_create();
   g_slog_dir_check = any_dir;
@@ -78,9 +84,7 @@
 }
 
 TEST(ThdCfgConcurrency, HandOutVisitsEveryCoreEvenly) {
-  IniGuard guard;
-  TempDir dir("qzthdc");
-  std::strcpy(reinterpret_cast<char*>(ini_rec_slot(&global_ini_info, INI_CONFIG_PATH)), dir.path.c_str());
+  ConfigDir dir("qzthdc");
   ini_slot_set_int(ini_rec_slot(&global_ini_info, INI_QZTHRD_INI), 1);
   dir.put("qzthrd.ini", "");
   ASSERT_EQ(qzthd_cpu_cfg_sys_init(nullptr, nullptr), 0);
